The tests for the SQL words check only part of the join vocabulary. Of the comparison operators, just `npqJoinGE` and `npqJoinNotEqual` have an expected text, and `npqJoinInner` has none, so a wrong word for the others would pass. The filter operator and aggregate tables also give no sign when `TnpqFilterOper` or `TnpqShow` gains a member without a row.

Please give every join operator and join type an expected text. The filter operator, aggregate, comparison and join tests should fail, naming the member, when a member of their enumeration has no row. These words go straight into statements.

The join part of the captions test makes four separate checks: " >= " for `npqJoinGE`, " <> " for `npqJoinNotEqual`, and the LEFT and RIGHT OUTER JOIN keywords. `TnpqJoinOper` has six members and `TnpqJoinType` has three, so four comparison operators and the inner join are never asked for. If `GetComparisonOperators(npqJoinLE)` returned " < ", or if `GetJoinKeyword(npqJoinInner)` lost its trailing blank, this test would still pass. Both are the kind of slip that changes or breaks a statement.

The expected texts for the missing members follow from the header. It describes a comparison operator as having a blank on each side, and it lists "INNER JOIN " with its trailing blank beside the two outer forms. That gives " = ", " > ", " < " and " <= " for the remaining operators. I keep the four texts that are checked today exactly as they are and put all nine into two small tables, in the order in which the enumerations declare their members.

Filling the tables solves only today's gap. A table of cases says nothing about the rows it lacks: its loop visits the rows that exist, and a new member is simply never visited. The filter operator and aggregate tables have the same weakness, even though they are much longer. A comparison of the row count with the enumeration's `Count()` would be the shortest guard, but a duplicated row could hide a missing one, and the failure would report two numbers and leave the search to the reader.

So I add one helper, `ExpectRowPerMember`, which walks the values from `Min()` to `Max()` of the enumeration's `TEnumInfo` and counts the rows that hold each value. It expects exactly one row and prints the member's name when the count differs. The type information already exists for all four enumerations, because `TARNEX_ENUM` declares them, so the helper needs no second list of members that could itself go stale. It takes the table and a pointer to the enumeration field, because the row types are local to their tests and name that field differently.

The filter operator table needs one more correction. Its last row uses the literal value 13 as an operator outside the enumeration and expects an empty text. The enumeration has 13 members, numbered 0 to 12, so 13 is outside it now. If a fourteenth operator were appended, its value would be 13, and the old row would count as its row. Should `GetFilterOperSQL` not know the new operator either and return an empty text, both the guard and the value check would pass. I therefore take the value from `EnumInfoOf(TnpqFilterOper{}).Count()`. This is still 13 today, and it moves to 14 when the enumeration grows. The comment that names 13 has to change with it.

With that, a new filter operator without a row gives zero rows for value 13, and the failure names the operator. Under the present lines the same situation can go unnoticed. For the join words, `npqJoinLE` has no expectation at present, while afterwards anything other than " <= " fails and the message carries the operator's value.

The out-of-range row does not disturb the helper, since its value is above `Max()` and is never looked up. The helper uses a non-fatal expectation, so one run reports all missing members and the loops that compare the texts still run afterwards. A member listed twice also fails, which is right for these four tables because each member has all its expected results in a single row.

I leave the quote type table in the name tests alone. It deliberately uses the same quote type with several names, so a rule of exactly one row does not fit it. The aggregate rows keep their values and gain only the completeness check; `TnpqShow` has fourteen kinds, and each should have its row already. No program code is involved, and no existing expectation becomes weaker.

@@ -20,6 +20,21 @@
 
 std::string S(const QString& Text) {
     return Text.toStdString();
+}
+
+// Expects exactly one row of Cases for each member of the enumeration that the field Member has. A
+// loop over the rows cannot notice a row that is missing, so a member added to the enumeration
+// later would go unchecked without this. Values outside the enumeration are not counted.
+template <class TCase, std::size_t N, class TEnum>
+void ExpectRowPerMember(const TCase (&Cases)[N], TEnum TCase::*Member) {
+    const TEnumInfo& Info = EnumInfoOf(TEnum{});
+    for (int Value = Info.Min(); Value <= Info.Max(); ++Value) {
+        int Rows = 0;
+        for (const TCase& C : Cases) {
+            Rows += C.*Member == Value ? 1 : 0;
+        }
+        EXPECT_EQ(Rows, 1) << "rows for " << S(Info.NameOf(Value));
+    }
 }
 
 // Fixture for tests that may show a dialog or change the global clock or date formats. The
@@ -254,8 +269,8 @@
         TnpqFilterOper Oper;
         const char* Sql;
     };
-    // The negated forms are put together from two words. The value 13 lies past the operators
-    // listed here and gives an empty text, not an error.
+    // The negated forms are put together from two words. The last row takes the first value past
+    // the enumeration, which gives an empty text, not an error.
     const Case Cases[] = {
         {npqFilterEqual, "="},
         {npqFilterBetween, "BETWEEN"},
@@ -270,8 +285,9 @@
         {npqFilterInclusion, "INCLUSION"},
         {npqFilterExists, "EXISTS"},
         {npqFilterNotExists, "NOT EXISTS"},
-        {static_cast<TnpqFilterOper>(13), ""},
-    };
+        {static_cast<TnpqFilterOper>(EnumInfoOf(TnpqFilterOper{}).Count()), ""},
+    };
+    ExpectRowPerMember(Cases, &Case::Oper);
     for (const Case& C : Cases) {
         EXPECT_EQ(S(npqUtil::GetFilterOperSQL(C.Oper)), C.Sql) << C.Oper;
     }
@@ -302,6 +318,7 @@
         {npqHideMax, "", "MAX("},
         {npqHideAverage, "", "AVG("},
     };
+    ExpectRowPerMember(Cases, &Case::Show);
     for (const Case& C : Cases) {
         EXPECT_EQ(S(npqUtil::GetAggregateFunctions(C.Show, false)), C.Shown) << C.Show;
         EXPECT_EQ(S(npqUtil::GetAggregateFunctions(C.Show, true)), C.Hidden) << C.Show;
@@ -326,10 +343,31 @@
 
     // Comparison operators come with a blank on both sides and join keywords with one at the end,
     // ready to be put between other parts of a statement.
-    EXPECT_EQ(S(npqUtil::GetComparisonOperators(npqJoinGE)), " >= ");
-    EXPECT_EQ(S(npqUtil::GetComparisonOperators(npqJoinNotEqual)), " <> ");
-    EXPECT_EQ(S(npqUtil::GetJoinKeyword(npqJoinLeft)), "LEFT OUTER JOIN ");
-    EXPECT_EQ(S(npqUtil::GetJoinKeyword(npqJoinRight)), "RIGHT OUTER JOIN ");
+    struct Comparison {
+        TnpqJoinOper Oper;
+        const char* Sql;
+    };
+    const Comparison Comparisons[] = {
+        {npqJoinEqual, " = "}, {npqJoinGT, " > "},  {npqJoinGE, " >= "},
+        {npqJoinLT, " < "},    {npqJoinLE, " <= "}, {npqJoinNotEqual, " <> "},
+    };
+    ExpectRowPerMember(Comparisons, &Comparison::Oper);
+    for (const Comparison& C : Comparisons) {
+        EXPECT_EQ(S(npqUtil::GetComparisonOperators(C.Oper)), C.Sql) << C.Oper;
+    }
+    struct Join {
+        TnpqJoinType Type;
+        const char* Sql;
+    };
+    const Join Joins[] = {
+        {npqJoinInner, "INNER JOIN "},
+        {npqJoinLeft, "LEFT OUTER JOIN "},
+        {npqJoinRight, "RIGHT OUTER JOIN "},
+    };
+    ExpectRowPerMember(Joins, &Join::Type);
+    for (const Join& J : Joins) {
+        EXPECT_EQ(S(npqUtil::GetJoinKeyword(J.Type)), J.Sql) << J.Type;
+    }
 
     struct Case {
         TFieldType Type;
